The kill test only ever kills a writer once it has reported at least one finished save, so the project file always exists by then. The very first save of a new project is never interrupted, although a half-written file would hurt most there, with no earlier version to fall back on. Please cover a program killed around its first save into an empty folder: afterwards the file must either be missing or hold one whole save, and it must be there if a save was reported. The next save must leave only the project file. The existing test should stay as strict as it is.

The writer loads whatever the file holds, then saves the next number again and again, and prints each number after its save has returned true. The test waits for the first line of that output before it sleeps and kills the process. That line proves that one save is complete, so in every round the kill lands in the second save of that writer or a later one, or between two saves.

This leaves out one state of the disk: the one in which no project file exists yet. `ProjectStore::save` promises that the file is complete or as it was, whatever kills the program. For a new project, "as it was" means missing. The present test cannot see a breach of that, because it always demands `Opened` and by then always has a finished save to open.

The obvious shortcut is to skip the wait and kill the writer at a random time after its start. I don't want that, because most of the delay would then go into starting the process and setting up the application, and that time varies from machine to machine. Many rounds would kill a program that had not reached the store at all. The writer should say when it is about to save, so that the delay is measured from there.

The simplest signal that fits the existing output is a number. Before its loop the writer prints `project.currentClip` as it stands after the load. For a missing file the record is untouched, so this is 0. If the file holds save 7, the writer prints 7 and its first save writes 8. The line has the same form as the others, and it keeps their meaning: the file holds at least this number. The rule that the file has either the last printed number or the next one therefore holds from the first line on.

A separate word such as "ready" would also work, but the last line that the new test parses would then not always be a number. A second command line option would keep the existing output as it is, at the price of two kinds of writer to maintain. Printing the starting number avoids both.

It does change what the first line proves. In the existing test, one successful `waitForReadyRead` would now show only that the writer has loaded the file. In the first round a kill could then hit a save with no file behind it, and the demand for `Opened` would be wrong. So that test has to wait twice. Each successful wait brings new output, and each print is a whole flushed line, so two waits mean at least two lines, and the second of them is a completed save. If the starting number and the first save arrive together, the second wait merely lasts until a later save, which the endless loop provides.

The new test uses a fresh temporary folder in each round, so no round inherits a file from the one before. It waits once, for the starting 0, then sleeps between 1 and 20 milliseconds and kills the writer. The range is shorter than the 0 to 59 milliseconds of the existing test, because only the time around the first save is of interest here. I don't know how long a save takes on every machine, so some rounds probably end after several saves. Those rounds are still valid, only less interesting. A fixed seed keeps the sequence of delays the same on each run.

Two examples show what the test accepts. If the writer is killed in its first save, the last line is 0, and the load may return `Missing`, which is correct. It may also return `Opened` with `currentClip` 1, if the file was put in place before the process could print. If the last line is 3, `Missing` is a failure, and the file has to hold 3 or 4. Under the present lines the first example cannot occur at all, since the wait ends only when 1 has been printed.

Any result other than `Opened` or `Missing` fails in both cases, and the error text from the load goes into the message. That covers `Damaged` and `Foreign`, the results I would expect from a file that became visible before it was complete.

Opening is not enough, because the contents must also come from a single save. The existing test already checks this by comparing `currentClip` with the reported number, then the playhead and the first byte of the newest matte with `currentClip`. The new test needs exactly the same checks, so I move them into one function, `verifyWholeSave`, instead of keeping two copies that could drift apart. One detail matters here: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so a failure still ends the test at the round in which it happened.

The clean-up needs a check of its own too. The existing test saves once more at its end and expects `film.zkproj` to be the only file, hidden ones included. In the new test I do this in every round, because each folder sees just one killed writer, and the leftovers of a first save may lie there without any project file beside them. The following save should treat them like any others, since it writes the same path.

The cost is another 50 short processes, each with one final save, which should be acceptable for a test that already works this way. Three comments need mending as well: the one above the writer, which has to mention the starting number, the one at the wait in the existing test, which takes the first line as proof of a completed save, and the one that says every printed number is a completed save, which is now true only of the numbers printed inside the loop. Nothing in the storage library has to change, because the new expectations follow from what `save` already promises.

@@ -19,13 +19,17 @@
 // different points inside a save.
 constexpr int rounds = 50;
 
-// The program: every save has the next number in several places, and is reported when it is done.
+// The program: it reports the number that it starts from. Then every save has the next number in
+// several places, and is reported when it is done.
 int saveUntilKilled(const QString &file)
 {
     ProjectRecord project;
     // The result is not checked: a writer that loads the last surviving save continues its
     // numbering from there.
     ProjectStore::load(file, &project, nullptr);
+    // 0 if there is no file yet. This line tells the test that the first save comes now.
+    std::printf("%d\n", int(project.currentClip));
+    std::fflush(stdout);
     for (;;) {
         // If the loaded save holds 7, this save writes 8 into currentClip, the playhead and the
         // first byte of each matte's pixels.
@@ -39,12 +43,26 @@
                 zk::test::matteRecord(number + i, QByteArray(2000 + i, char(number))));
         if (!ProjectStore::save(file, project, nullptr))
             return 1;
-        // The number is printed only after save returns true, so every printed number is a save
-        // that completed.
+        // The number is printed only after save returns true, so every number printed here is a
+        // save that completed.
         std::printf("%d\n", number);
         // Flushing puts the line in the pipe at once; if it stayed buffered, a kill would lose it.
         std::fflush(stdout);
     }
+}
+
+// Fails the running test unless the project is one whole save. The caller has to stop then.
+void verifyWholeSave(const ProjectRecord &project, int said)
+{
+    const int is = int(project.currentClip);
+    // The file may also hold the next save, if it finished but the process was killed before it
+    // could print.
+    QVERIFY2(is == said || is == said + 1,
+             qPrintable(QStringLiteral("%1 is there, %2 was said").arg(is).arg(said)));
+    QCOMPARE(project.clips.at(0).playhead, qint64(is));
+    // The newest matte's first byte must equal char(is), showing that the mattes belong to the
+    // same save as currentClip.
+    QCOMPARE(project.clips.at(0).mattes.last().pixels.at(0), char(is));
 }
 
 } // namespace
@@ -63,7 +81,9 @@
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), file});
-            // Waiting for the first line ensures at least one save has completed before the kill.
+            // The first line is only the number that the writer starts from. Waiting for another
+            // one ensures at least one save has completed before the kill.
+            QVERIFY(writer.waitForReadyRead(10000));
             QVERIFY(writer.waitForReadyRead(10000));
             QTest::qSleep(int(random.bounded(60)));
             writer.kill();
@@ -75,21 +95,48 @@
             QString error;
             QVERIFY2(ProjectStore::load(file, &project, &error) == ProjectStore::OpenResult::Opened,
                      qPrintable(error));
-            const int is = int(project.currentClip);
-            // The file may also hold the next save, if it finished but the process was killed
-            // before it could print.
-            QVERIFY2(is == said || is == said + 1,
-                     qPrintable(QStringLiteral("%1 is there, %2 was said").arg(is).arg(said)));
-            QCOMPARE(project.clips.at(0).playhead, qint64(is));
-            // The newest matte's first byte must equal char(is), showing that the mattes belong to
-            // the same save as currentClip.
-            QCOMPARE(project.clips.at(0).mattes.last().pixels.at(0), char(is));
+            verifyWholeSave(project, said);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What the killed programs have left beside it goes with the next save.
         QVERIFY(ProjectStore::save(file, {}, nullptr));
         // Hidden files are listed too, so any file left beside the project would make this fail.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("film.zkproj")});
+    }
+
+    // Without an earlier save to fall back on, the file is missing or holds a whole save.
+    void leavesNoBrokenFirstSave()
+    {
+        QRandomGenerator random(2);
+        for (int round = 0; round < rounds; ++round) {
+            const QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("film.zkproj"));
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), file});
+            // The writer prints its starting number, 0, just before the first save.
+            QVERIFY(writer.waitForReadyRead(10000));
+            QTest::qSleep(1 + int(random.bounded(20)));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(10000));
+            const int said = writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
+
+            ProjectRecord project;
+            QString error;
+            const ProjectStore::OpenResult result = ProjectStore::load(file, &project, &error);
+            // The file may be missing only as long as no save was reported.
+            if (said > 0 || result != ProjectStore::OpenResult::Missing) {
+                QVERIFY2(result == ProjectStore::OpenResult::Opened, qPrintable(error));
+                verifyWholeSave(project, said);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The next save clears up here too, whether or not the killed one left a project.
+            QVERIFY(ProjectStore::save(file, {}, nullptr));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList {QStringLiteral("film.zkproj")});
+        }
     }
 };
 
